With the audio report switched on, the lines gathered when the audio stops come from the stream code alone. They say nothing about a sound file played in place of the input, or about the blocks queued for the live notes. I want the closing report to cover both. For a file, it should say how much was played, how long a frozen view held it, and whether it reached its end, was stopped earlier or hit a read error. For live notes, it should say how many blocks were queued and dropped. Without the report option, nothing new should appear.

LiveHost::stopAudio stops the file input if there is one, lets ::stopAudio fill a local report vector, turns the block queue off and appends the vector to notices_. Everything in that vector comes from the stream code, which reports on callback punctuality and on how well the playback side kept up. The host holds two more participants, file_ and notes_, and their counts are discarded. This matters most when a file runs on the clock thread because no output device could be had. No stream exists then, so the closing report is probably empty although a whole file went through the callback.

The numbers already exist. FileFeed counts samples fed, underrun and paused, and fileFeedCounts returns a snapshot of them. BlockQueue keeps written for the blocks that fitted and numbered for all blocks including dropped ones, so their difference is the number dropped. A dropped block is a gap in what the MIDI side hears, and it can explain a missing or split note. I therefore want that count in the report beside the timing lines.

The host is the right place to write these lines. The stream code receives AudioShared and the audio settings but neither file_ nor notes_, so it knows neither the file's path nor whether a read failed, and it sees nothing of the live notes but their block queue. Counting in the host would need new members and would repeat what the audio thread already does. Two small functions in an unnamed namespace, plus one that turns samples into seconds, keep the class interface as it is. The new lines go into the same report vector after the stream's own lines, so the existing order is kept.

The position inside stopAudio matters because numbered is a plain integer owned by the audio thread. It may only be read once no callback can run. By the time stopBlockQueue returns, file_->stop() has joined the clock thread and ::stopAudio has closed the streams, so the counts are final. readFailure() is also documented as valid only after stop(), which has been called by then. Both new lines depend on audio_.report, so a run without the option collects the same notices as today.

Some cases need care in the wording. After a read error the feed may well be marked as ended, so fileFeedDone alone could claim that the file reached its end. I check readFailure() first and say that an error cut the reading short. Underruns stay out of the file line because underrunLine already exists as the message for them, and two versions of one fact would confuse. Blocks still waiting in the queue are not called lost, since they can still be taken after stopBlockQueue. If no sound could be started and no file stands in for the input, the notes line truthfully gives zero queued and zero dropped.

Take a file take.wav with 441000 samples fed, 88200 frames composed while frozen, and samples still waiting when the user quits. Today the report has no line about it. With the change it gains "audio: take.wav: 10.0 s played, held for 2.0 s while frozen, stopped before its end". For live notes with numbered at 1300 and written at 1297, today's report is silent as well. The new line reads "audio: blocks for the live notes: 1297 queued, 3 dropped (0.1 s the notes could not follow)", because 32 blocks last about 1.5 s. With nothing dropped the parenthesis is absent.

A test should pin down the three endings of the file line, that the frozen part appears only when the paused count is above zero, and that both lines are absent when report is false. It should also check that the notes line needs followNotes to have been given an object. The subtraction relies on both block counters starting together; they are both zero in a fresh AudioShared, and startBlockQueue probably keeps them in step, which is worth confirming. The only new header is <cstdio>, for formatting the seconds to one decimal.

@@ -1,10 +1,45 @@
 #include "app/live_host.hpp"
+
+#include <cstdio>
 
 #include "app/shell.hpp"
 #include "audio/audio_shared.hpp"
 #include "audio/block_queue.hpp"
 #include "audio/stream.hpp"
 #include "platform/event_watch.hpp"
+
+namespace {
+
+// A count of samples at 44100 Hz as the time they last: "12.3 s".
+std::string lengthText(unsigned long long samples) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(samples) / kSampleRate);
+  return text;
+}
+
+// The report's line on a file that stood in for the input, once it has stopped: how much of it
+// was played, how long a frozen view held it and how far it came. Samples not read in time are
+// underrunLine's to tell.
+std::string fileReportLine(const FileInput& file, const FileFeed& feed) {
+  const FeedCounts counts = fileFeedCounts(feed);
+  std::string line = "audio: " + file.path() + ": " + lengthText(counts.fed) + " played";
+  if (counts.paused > 0) line += ", held for " + lengthText(counts.paused) + " while frozen";
+  if (!file.readFailure().empty()) return line + ", its reading cut short by an error";
+  return line + (fileFeedDone(feed) ? ", to its end" : ", stopped before its end");
+}
+
+// The report's line on the blocks queued for the live notes; only while no callback runs.
+std::string blocksReportLine(const BlockQueue& blocks) {
+  const std::uint32_t queued = blocks.written.load(std::memory_order_relaxed);
+  const std::uint32_t dropped = blocks.numbered - queued;
+  std::string line = "audio: blocks for the live notes: " + std::to_string(queued) + " queued, " +
+                     std::to_string(dropped) + " dropped";
+  if (dropped > 0)
+    line += " (" + lengthText(static_cast<unsigned long long>(dropped) * kBlockSize) + " the notes could not follow)";
+  return line;
+}
+
+}  // namespace
 
 bool LiveHost::openWindow(std::string& reason) {
   if (!::openWindow(kWindowTitle, reason, windowScale_, &shared_.record.handoff.bell)) return false;
@@ -56,6 +91,10 @@
   std::vector<std::string> report;
   ::stopAudio(shared_, report);
   stopBlockQueue(shared_.blocks);
+  if (audio_.report) {  // no callback runs any more: the counts are final
+    if (file_ != nullptr) report.push_back(fileReportLine(*file_, shared_.feed));
+    if (notes_ != nullptr) report.push_back(blocksReportLine(shared_.blocks));
+  }
   notices_.insert(notices_.end(), report.begin(), report.end());
 }
 
